The deep phase rejects an empty elite, but it accepts other inputs that cannot belong together without saying a word. An elite member whose coefficient vector does not match the columns of X, or a y whose length does not match the rows of X, goes straight into the refinement, and the mistake shows up later, if at all, far from its cause. Please have `run_deep_phase` refuse both with `std::invalid_argument` before any run starts. The message should say what disagrees, with the sizes, and identify the offending elite member. Valid inputs must give the same results as today.

The only input that `run_deep_phase` tests today is `elite.empty()`. Once that test passes, it computes `sigma`, copies `elite.front()` into `best` and goes on. Nothing at that point compares the elite with `problem.X`, or `problem.y` with `problem.X`, although the whole phase depends on those three agreeing.

The lengths matter because of what the function does with them. `unmoved` is a zero vector of `problem.X.cols()` coefficients, and `lowest` is filled with copies of it, so the bookkeeping assumes one coefficient per column. `best`, however, starts as a copy of `elite.front()` with whatever length that member has. If no run finds a lower energy, that copy is the result, so a first member of the wrong length can come back as the fit without any complaint.

An example shows the gap. Take an X of 10 rows and 3 columns and four elite members, of which member 1 has 2 coefficients and the others have 3. Under the present lines `elite.empty()` is false, so the call proceeds as if the input were sound. With the new check it stops with "elite member 1 of the deep phase has 2 coefficients, but X has 3 columns". Someone who reads that knows which member to look at and which two sizes to compare.

Often the mistake is not in one member but in the X that was passed, and the message should help to tell these cases apart. So `check_elite` also counts the members that differ, and adds the count when there is more than one. If all four members have 2 coefficients and X has 3 columns, the text names member 0 and ends with "(4 of 4 elite members differ from X)". That points at X, or at an elite from another fit, rather than at member 0 alone. I name only the first member in elite order, because a full list could be long and would add little.

The second check concerns the observations. The energy compares the prediction for each row of X with the matching entry of y, so the two need the same length. With 9 observations and 10 rows, the present code raises no objection here. With the new check the call fails with "the deep phase needs one observation per row of X, but y has 9 observations and X has 10 rows". The tournament probably validates y long before this point, but `run_deep_phase` is also called directly from the C++ tests, and a direct caller deserves the same clear answer.

I put the checks at the top of `run_deep_phase` and not inside `refine_group`. `refine_group` works on one group on a team thread, and `parallel_for` keeps an exception from one index while the other indices carry on. A bad member found there would let the remaining groups do all their steps before the error surfaced. Checking up front costs one size comparison per member, on the calling thread, and fails before the temperature schedule is even formed. The comment on `refine_group` now states the assumption and says who guarantees it.

The order of the checks is deliberate. The test for an empty elite stays first and keeps its exact text, so a caller that passes no members sees what it sees today, even if y is wrong as well. The member lengths come next, and y comes last. All three cases throw `std::invalid_argument`, the type already used here, so code that handles the existing error handles the new ones too.

I considered rejecting more values, and decided against it. A negative `n_deep` amounts to no steps, and a NaN energy in `elite.front()` only means that no comparison with it succeeds. Either may reach this function from a caller that relies on the present outcome, and whether that is so would have to be checked first. A length mismatch is different: no reading of the arguments makes it meaningful.

For valid input the computation is unchanged. The checks only read sizes, and they build a string only when they are about to throw, so a successful call gains no allocation from them. This is worth keeping, since a test for allocations calls this function with different step counts. `p` is now a local constant that serves both `check_elite` and `unmoved`, and it holds the same `problem.X.cols()` as before.

There are a few edge cases in the texts and sizes. An X without columns still accepts members without coefficients, because 0 equals 0. The small helper `counted` drops the plural for exactly one, so the message reads "1 coefficient" and "0 coefficients". The file needs `<string>` for the messages, and I include `<Eigen/Core>` directly because the checks now use `Eigen::Index` by name.

Tests should pin down the exception type and the important parts of each message: the index and both sizes for a single short member, the count when several members differ, and both lengths for a y that is too short. A member that is too long deserves a case as well, since the comparison is for inequality. One more case should pass an empty elite together with a mismatched y and expect the existing text, which fixes the order. The existing comparisons of results already cover valid input.

@@ -6,18 +6,58 @@
 #include "mcmc/random_streams.hpp"
 #include "mcmc/sampler_constants.hpp"
 
+#include <Eigen/Core>
+
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexa {
 
 namespace {
 
+// "<n> <noun>" for an error message, the noun in the plural unless n is 1.
+std::string counted(std::int64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// std::invalid_argument unless `elite` has a member and every member has p
+// coefficients, one per column of X. The message names the first member that
+// differs and, when there are several, how many do: one bad member and an X of
+// another fit then read differently.
+void check_elite(const std::vector<ChainState>& elite, Eigen::Index p) {
+    if (elite.empty())
+        throw std::invalid_argument("the deep phase needs at least one elite member");
+    const auto differs = [p](const ChainState& member) { return member.beta.size() != p; };
+    const auto bad = std::find_if(elite.begin(), elite.end(), differs);
+    if (bad == elite.end()) return;
+    std::string message = "elite member " + std::to_string(bad - elite.begin()) +
+                          " of the deep phase has " + counted(bad->beta.size(), "coefficient") +
+                          ", but X has " + counted(p, "column");
+    const auto differing = std::count_if(bad, elite.end(), differs);
+    if (differing > 1)
+        message += " (" + std::to_string(differing) + " of " + std::to_string(elite.size()) +
+                   " elite members differ from X)";
+    throw std::invalid_argument(message);
+}
+
+// std::invalid_argument unless y has one observation per row of X.
+void check_observations(const EnergyProblem& problem) {
+    if (problem.y.size() == problem.X.rows()) return;
+    throw std::invalid_argument("the deep phase needs one observation per row of X, but y has " +
+                                counted(problem.y.size(), "observation") + " and X has " +
+                                counted(problem.X.rows(), "row"));
+}
+
 // Runs first .. first + size - 1 in lockstep, run j from start_T[j], cooled after
 // every step. lowest[j] starts at `unmoved` and takes a copy of every state of run j
-// strictly below it, so that running the group again gives the same result.
+// strictly below it, so that running the group again gives the same result. The
+// shapes of `problem` and `elite` agree: run_deep_phase checks them before any
+// group starts, so that a mismatch is not found halfway through the runs.
 void refine_group(const EnergyProblem& problem, const std::vector<ChainState>& elite,
                   std::int64_t first, int size, std::uint64_t seed, std::int32_t n_deep,
                   double sigma, const std::vector<double>& start_T, const ChainState& unmoved,
@@ -53,8 +93,9 @@
 ChainState run_deep_phase(const EnergyProblem& problem, const std::vector<ChainState>& elite,
                           std::int32_t n_deep, double step_size, std::uint64_t seed, double Td0,
                           const Cancellation& cancel) {
-    if (elite.empty())
-        throw std::invalid_argument("the deep phase needs at least one elite member");
+    const Eigen::Index p = problem.X.cols();
+    check_elite(elite, p);
+    check_observations(problem);
     const double sigma = sampler::kDeepStepFactor * step_size;
     ChainState best = elite.front();
     const std::size_t runs = elite.size();
@@ -75,7 +116,7 @@
     // Each run keeps the first state strictly below elite[0]'s energy that is its
     // own running minimum; merging in elite order with strict less-than then picks
     // the first state, in run order, below every earlier one.
-    const ChainState unmoved{Eigen::VectorXd::Zero(problem.X.cols()), best.energy};
+    const ChainState unmoved{Eigen::VectorXd::Zero(p), best.energy};
     std::vector<ChainState> lowest(runs, unmoved);
     // Runs [first(q), first(q) + size(q)) form group q and move in lockstep on one thread.
     const std::int64_t count = static_cast<std::int64_t>(runs);
